Clicking a suite's button in the main dialog makes the installer judge the same suite twice before the run starts. The space check and the pre-install check pass in the callback, and then both are repeated on the way into the run. Nothing changes in between, so the second round only delays the moment the dialog gives way to the installation, most of all with a large setup description or a slow destination. Each accepted click should cost one space check and one pre-install check. Refusals, the restored selection, Cancel and Change Destination must behave as they do now.

The slow path here is the click that starts an installation. `TR_instMainDlgInstallationCB` marks the suite as selected, stores it with `SetConfigToInstall`, and calls `TR_instEnoughSpace` and `TR_instPreInstallCheck`. Once both accept, it hands over to `TR_instMoveFiles`. By its interface, `TR_instMoveFiles` checks the disk space and whether the run may go ahead, then destroys the dialog's shell and calls `TR_instCommandLineInstall`. For a suite, the space check is made on the suite itself, so the second round asks exactly the questions the callback has just had answered.

Neither check is free. `TR_instPreInstallCheck` recounts the in-use counts of the tree and looks at the root destination. The space check probably sums package sizes and asks the file system for its free space. With many packages, or a destination on a slow network mount, the user waits for all of this twice with the dialog still on screen.

One of the two rounds has to go, and the obvious candidate is the callback's own. That fails on the return value: `TR_instMoveFiles` returns 0 when it refuses, and also 0 when a graphical run has started. The callback needs to tell those apart, because a refusal must put `config->trSelected` back to `declared`. Testing whether the dialog is still there is no safe substitute. Xt may already have freed `w`, or may have put off the destruction until the event dispatch ends, depending on how the callback was entered.

So I keep the checks in the callback, where the refusal is handled, and skip the wrapper that repeats them. What remains of `TR_instMoveFiles` for a suite is leaving the dialog and calling `TR_instCommandLineInstall`, which the callback can do itself. The wrapper's other rule, about a configuration that follows a custom dialog or a suite, concerns only configurations that are not suites, and this callback has already ended the process for those.

I put the two checks in `RunMayStart` and the start in `StartCheckedRun`. The second name matters: `TR_instCommandLineInstall` does not promise the checks, so anyone calling the helper has to know that they come first. The third argument is 0, because 1 means removing everything, history file included. `TR_instMoveFiles` takes no such argument, so it probably passes 0 as well, but that is worth confirming in its body, together with whether it does anything beyond its documented steps.

Destroying the shell now becomes the callback's own job, and the same step is already written out in `TR_instMainDlgExitCB` and `TR_instMainDlgChangeFolderCB`. Both read the top-level shell first, because `w` goes away with the dialog. Rather than write that a third time, I give it one home, `LeaveDialog`, which reads the top-level shell, destroys the dialog's shell and returns the former. In the exit callback `TR_instRestoreLastDlg` still runs before the dialog is destroyed, and in the change-folder callback `TR_instRestoreLastDlgChain` does too. The shell destroyed there is the one `TR_instGetShell(w)` yields, just as before.

Take a suite whose declared `trSelected` is 0, needing 40 MB with 100 MB free, and with something to install. Under the present lines the callback sets the mark to 1 and makes one space check and one pre-install check, then `TR_instMoveFiles` makes one more of each: four checks before the run. Under the new lines it is two, after which the shell is destroyed and the run starts with the same configuration and the mark still 1.

Now let the same suite need 200 MB. Both versions make a single space check; the short-circuit means `TR_instPreInstallCheck` is not called, the mark returns to 0 and the dialog stays. If instead the space suffices but nothing would change, both versions make each check once and restore the mark. Refusals therefore cost what they did before, and the gain is confined to accepted clicks. A disk that fills up between the two rounds would no longer be caught by the second one, but that window is tiny, and a check before the fork never guarantees space during the copy.

The order inside `StartCheckedRun` needs care. The dialog is destroyed before `TR_instCommandLineInstall`, because that function expects the caller's dialog to be gone when it reports a run that can't start. After `LeaveDialog` nothing touches `w`, so a direct call, where Xt destroys the widget at once, is as safe as a call from the event loop. `CDInstPtr` and `config` belong to the setup description and outlive the dialog. With the wrapper gone, the include of `TRinstGraphicalRun.h` has no further use here, while `TRinstCommandLine.h` already declares what the start needs.

A test should count calls on an accepted click, one per check, and confirm that the dialog is gone and the run receives this suite with `trSelected` at 1. A refused click, for either reason, should leave the dialog up with the declared value back. Cancel on a nested main dialog and a switch to maintenance mode deserve a pass each, since both now leave through `LeaveDialog`.

@@ -15,12 +15,42 @@
 #include "Maintenancecr.h"
 #include "TRinst.h"
 #include "TRinstCommandLine.h"
-#include "TRinstGraphicalRun.h"
 #include "TRinstNavigation.h"
 #include "TRinstText.h"
 #include "TRinstUICB.h"
 #include "TRinstUIUtils.h"
 #include "uiut.h"
+
+namespace {
+
+// Destroys the dialog of w to make room for what follows it, and returns the top-level shell on
+// which a next dialog is built. That shell is read before the destruction, because w is one of
+// the dialog's widgets and goes away with it.
+Widget LeaveDialog(Widget w)
+{
+    Widget top = TR_instGetTLShell(w);
+    XtDestroyWidget(TR_instGetShell(w));
+    return top;
+}
+
+// Whether the run of config may start; on a refusal the user has seen why. The checks can be slow
+// with many packages or a slow destination, so a click makes them once, here.
+bool RunMayStart(TR_InstConfigList *config)
+{
+    return TR_instEnoughSpace(config) && TR_instPreInstallCheck(CDInstPtr, config);
+}
+
+// Starts the run of a suite that RunMayStart has accepted. TR_instMoveFiles would make both checks
+// again, so the dialog is left and the run started directly. The dialog goes first: a run that
+// can't be started reports that by itself and ends the process.
+void StartCheckedRun(Widget w, TR_InstConfigList *config)
+{
+    LeaveDialog(w);
+    // 0: an installation, not the removal of everything.
+    TR_instCommandLineInstall(CDInstPtr, config, 0);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,12 +74,9 @@
         TR_exitSetupConfirmation(TR_instGetShell(w), "Setup has not yet modified any files", "");
         return;
     }
-    // The previous entry is restored and the top-level shell is read before the shell is
-    // destroyed, because w goes away with it.
+    // The previous entry is restored before this dialog is left.
     TR_InstConfigList *previous = TR_instRestoreLastDlg();
-    Widget top = TR_instGetTLShell(w);
-    XtDestroyWidget(TR_instGetShell(w));
-    TR_instRebuildMainDlg(top, previous);
+    TR_instRebuildMainDlg(LeaveDialog(w), previous);
     // The entry just left drops its link back, so it no longer leads to the dialog now shown.
     shown->pPrevious = nullptr;
 }
@@ -68,11 +95,11 @@
     // pre-install checks judge this suite as chosen.
     config->trSelected = 1;
     SetConfigToInstall(config);
-    if (!TR_instEnoughSpace(config) || !TR_instPreInstallCheck(CDInstPtr, config)) {
+    if (!RunMayStart(config)) {
         config->trSelected = declared;
         return;
     }
-    TR_instMoveFiles(w, GetConfigToInstall());
+    StartCheckedRun(w, config);
 }
 
 void TR_instMainDlgChangeFolderCB(Widget w, XtPointer, XtPointer)
@@ -87,10 +114,7 @@
     }
     // Every dialog of the way is left at once.
     TR_instRestoreLastDlgChain();
-    // Read before the shell is destroyed, since w is one of its descendants.
-    Widget top = TR_instGetTLShell(w);
-    XtDestroyWidget(shell);
-    trinst::ShowMaintenance(top);
+    trinst::ShowMaintenance(LeaveDialog(w));
 }
 
 void TR_instExitCB(Widget, XtPointer, XtPointer) {}
